Jumping back within this instance should return to the view the jump started from. Today it always moves the caret in the document's first text view, so a jump that began in a second window or another pane of the same document comes back in the wrong place. A record left by an untitled document is looked up only by title, so once that document is saved the record cannot be matched and blocks the older ones. While the starting view is open and showing, go back to it; otherwise keep using the first text view.

A jump-back record already knows more than the way back uses. `pushJumpPosition` stores `e.view = viewId(view.widget())` beside the process, the path or title and the position. When `jumpBackToNewest` handles a record of this process, it reads only `e.hasPath`, `e.path`, `e.line` and `e.column`. The view id is ignored there, and that is the cause of both problems.

The first problem is the target of the caret move. The present code ends in `m_tagHost->showPosition(doc, e.line, e.column)`, and `showPosition` is defined to move the first text view of the document. This is right for a tag jump's destination, where any view of the file will do. For a return it is right only if the jump happened to start in that first view.

Take a document with two windows and a jump that starts in the second one at line 120, offset 4. Under the present lines the return calls `showPosition(doc, 120, 4)`. The first window's caret goes to line 120, its old place is lost, and the second window is not the one the user gets. With the new code the record's id matches the second window's view, so that window becomes active, its own caret goes to line 120, offset 4, and the first window's caret stays untouched.

The second problem is the lookup. For an untitled document `e.hasPath` is false and `e.path` holds the title. Suppose the title is 無題1, a jump starts at line 12, and the document is then saved under a file name. `mgr->findUntitled(e.path)` probably finds nothing any more, because the document now has a path. The reopening branch requires `e.hasPath`, so it does not help. The record stays on the stack for a later try that can never succeed while the document keeps its file, and the older records lie beneath it.

The same view id solves this too. The document was saved, not closed, so its view is still open and still has its id. If the title finds nothing, I go through `mgr->documents()` and take the document that owns the recorded view. In the example this finds the saved document, the record is removed, and the caret goes to line 12.

I keep the name as the first key and use the view only after it. A record with a path still goes to `findOpenDocument` and, failing that, to `openTextFile`, exactly as now. Looking for the view first would change what happens after a save under another name: today the old file is opened again, and nothing in this task calls for a different result. For an untitled document there is no file to reopen, so the view is the only thing left to go by.

The comparison with `viewId` has to sit inside `jumpBackToNewest`. I know that the function can be called from a `CZnApp` member, because `pushJumpPosition` does so, but I do not want the free helpers to depend on where it is declared. The helpers therefore take a small test, `TextViewTest`, and the member passes a lambda that compares `viewId(v.widget())` with `e.view`. The id must be stable for the life of a view. It probably is, since another instance is sent the same id to find its view by, but I should check that.

Showing the view needs its window, not just its document. `CDocManager` exposes its MDI area, so `subWindowHolding` looks for the sub-window that is an ancestor of the view's widget, and `showTextView` activates that one. The manager is documented to let the tab and the keyboard focus follow the active sub-window. I set the focus on the view's widget last, because the manager gives it to the frame's active pane, which may be the other half of a split window.

I considered changing `showPosition` so that it accepts a view. It overrides a function of `ITagDocuments`, whose declaration is outside this file, and its contract of moving the first text view is what the tag jumps rely on. A separate helper leaves that contract alone. The comment on `showPosition` should say which of the two routes a jump back takes, since the difference is easy to miss.

Several cases have to fall back to the present behaviour. The view may have been closed, or the document may just have been reopened, so that its views are new and none matches. There may be no MDI area at all, as in tests without frames. A pane may also be hidden inside its frame, where moving a caret would show the user nothing. In each of these cases `showTextView` is not reached or returns false before it changes anything, and `showPosition` does the work.

A minimised window needs some care. A minimised `QMdiSubWindow` can hide its inner widget, so asking whether the view is visible relative to the sub-window could reject a usable view. I ask relative to `sub->widget()` instead, which ignores whether that inner widget is itself hidden, and restore the window with `showNormal` before activating it. A sub-window without an inner widget is compared with itself.

If the recorded view is the document's first text view, I deliberately stay with `showPosition`. That is the ordinary case of one window, and `gotoPosition` may scroll differently from a plain `moveCursorTo`. For other views the position is converted with `toLayout`, since the record keeps a logical line and offset. The text may have become shorter in the meantime; `toLayout` and `moveCursorTo` probably limit such a position, but that has to be confirmed in the line manager.

One comment becomes false and must change. `pushJumpPosition` says that the title belongs to an untitled document "that can only be found while it is open", which suggests that the title is the only key. It should now say that the view id takes over once the title no longer matches. The description above `jumpBackToNewest` should also state the new order of lookup and the fallback.

A test should open one document in two windows, put the carets on different lines, record a position in the second window, and jump back from elsewhere. It should check the active sub-window, the second caret, and that the first caret has not moved. A second test should record from an untitled document, save it, and expect the jump back to succeed and to remove the record. Two more should pin the fallbacks: the starting window closed while the document stays open, and an untitled document closed completely, whose record must still remain.

@@ -14,6 +14,11 @@
 #include "views/projectdoc.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,79 @@
     return view ? dynamic_cast<CZnDoc *>(view.document()) : nullptr;
 }
 
+// Tells whether a text view is the one the caller looks for; the handle it gets is never null.
+using TextViewTest = std::function<bool(CTextViewHandle)>;
+
+// The view of this document that passes the test, or a null handle. Views that are no text views
+// or have no line manager are passed over, because pushJumpPosition leaves no record for them.
+CTextViewHandle findTextView(const CZnDoc *doc, const TextViewTest &matches)
+{
+    const std::vector<QObject *> objects = doc->views();
+    for (QObject *object : objects) {
+        const CTextViewHandle view = CTextViewHandle::of(object);
+        if (view && view.lineMgr() && matches(view))
+            return view;
+    }
+    return CTextViewHandle();
+}
+
+// The open document a jump-back record belongs to, or null. The name decides first. A title is
+// lost when the untitled document is saved, so without a match the document that still has the
+// view the jump started from is taken. A path needs no such search: its file can be reopened.
+CZnDoc *findRecordedDocument(const CDocManager *mgr, const QString &name, bool isPath,
+                             const TextViewTest &isStart)
+{
+    if (isPath)
+        return mgr->findOpenDocument(name);
+    if (CZnDoc *doc = mgr->findUntitled(name))
+        return doc;
+    const std::vector<CZnDoc *> docs = mgr->documents();
+    for (CZnDoc *doc : docs) {
+        if (findTextView(doc, isStart))
+            return doc;
+    }
+    return nullptr;
+}
+
+// The MDI window the widget lies in; null without an MDI area or when no window holds it.
+QMdiSubWindow *subWindowHolding(const CDocManager *mgr, const QWidget *widget)
+{
+    const QMdiArea *area = mgr->mdiArea();
+    if (!area)
+        return nullptr;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->isAncestorOf(widget))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Activates the window that holds this very view, moves the view's caret to the logical position
+// and focuses it; the document's other views keep their carets. False, with nothing changed, when
+// the view lies in no MDI window or is hidden inside its frame.
+bool showTextView(const CDocManager *mgr, CTextViewHandle view, int line, int column)
+{
+    QMdiSubWindow *sub = subWindowHolding(mgr, view.widget());
+    if (!sub)
+        return false;
+    // A minimised window may hide its inner widget, so the view's visibility is asked relative to
+    // that widget and not to the window.
+    const QWidget *frame = sub->widget() ? sub->widget() : sub;
+    if (!view.widget()->isVisibleTo(frame))
+        return false;
+    if (sub->isMinimized())
+        sub->showNormal();
+    mgr->mdiArea()->setActiveSubWindow(sub);
+    // As in showPosition, a line of zero or less leaves the caret where it is.
+    if (line > 0)
+        view.moveCursorTo(view.toLayout(STextPos{line, column}));
+    // The focus comes last: the activation gives it to the frame's active pane, which may be
+    // another one than this view.
+    view.widget()->setFocus();
+    return true;
+}
+
 }  // namespace
 
 CZnView *CAppTagJumpHost::activeTextView()
@@ -35,6 +113,8 @@
 
 // Brings the document to the front before moving the caret and focusing, so the later steps work
 // on the window the user now sees. Without a document manager or a document it does nothing.
+// The caret moved is always that of the document's first text view; a jump back to another view
+// goes through showTextView.
 void CAppTagJumpHost::showPosition(CZnDoc *doc, int line, int column)
 {
     CDocManager *mgr = CDocManager::instance();
@@ -174,9 +254,12 @@
         return;
     SJumpBackEntry e;
     e.process = quint32(QCoreApplication::applicationPid());
+    // The id leads back to this very view, in this instance as in another one, when the document
+    // is shown in several windows or panes.
     e.view = viewId(view.widget());
     // hasPath tells jumpBackToNewest how to read the path field: as a file that can be reopened,
-    // or as the title of an untitled document that can only be found while it is open.
+    // or as the title of an untitled document. Such a document can only be found while it is open:
+    // by its title, or by the view's id once saving it has changed the title.
     e.hasPath = !doc->pathName().isEmpty();
     e.path = e.hasPath ? doc->pathName() : doc->getTitleWithoutModifiedMark();
     // The caller's layout position is turned into a logical line and offset, because layout lines
@@ -217,6 +300,9 @@
 
 // Returns to the newest record of this process and discards the foreign ones above it. A record
 // with process 0 is discarded here too, as it never equals the own process id.
+// The document is found by its path or title, an untitled one saved since by the recorded view.
+// The jump then ends in the view it started from; when that view is closed or not showing, the
+// document's first text view takes its place.
 bool CZnApp::jumpBackToNewest()
 {
     CDocManager *mgr = CDocManager::instance();
@@ -226,7 +312,9 @@
             jumpBackStack.pop_back();
             continue;
         }
-        CZnDoc *doc = e.hasPath ? mgr->findOpenDocument(e.path) : mgr->findUntitled(e.path);
+        // Recognises the view the jump started from by the id pushJumpPosition has stored.
+        const auto isStart = [&](CTextViewHandle v) { return viewId(v.widget()) == e.view; };
+        CZnDoc *doc = findRecordedDocument(mgr, e.path, e.hasPath, isStart);
         if (!doc && e.hasPath)
             doc = m_tagHost->openTextFile(e.path, 0, false);
         // Without its document the record stays for a later try.
@@ -235,7 +323,12 @@
         // The record is removed only once its document is at hand; e is a copy and stays valid
         // after the pop.
         jumpBackStack.pop_back();
-        m_tagHost->showPosition(doc, e.line, e.column);
+        // A document that was closed and reopened has new views, so none matches then. The first
+        // text view is left to showPosition, which moves exactly that one.
+        const CTextViewHandle start = findTextView(doc, isStart);
+        const bool elsewhere = start && start.get() != mgr->firstTextView(doc);
+        if (!elsewhere || !showTextView(mgr, start, e.line, e.column))
+            m_tagHost->showPosition(doc, e.line, e.column);
         return true;
     }
     return false;
